A single extraction of a large drawing gives no sign of life when its result list goes to a file or a pipe. The terminal stays empty until the run ends, so a user cannot tell a long run from a stuck one. A batch can already show its progress on stderr. A single run should likewise show there how much of the drawing is read, when stderr is a terminal and stdout is not. Nothing of that display may remain on the terminal when the run ends or an error message is printed, and redirected output must not change.

RunOne hands the engine a plain StreamReporter on stdout and waits for ExtractionRun to return. That reporter writes the result list and keeps the status messages, but it does not override ReportProgress, and the default in RunReporter ignores the call. The engine therefore says every few MB how far it has read, and in a single run nobody listens.

This does no harm while stdout is a terminal, because StreamReporter then writes out every line and the user sees the list grow. It matters as soon as the list is redirected: the terminal shows nothing until the prompt returns. Batch mode has a progress setting for a line on stderr, so the single run is the one that stays silent.

I want a reporter for the single run that does everything StreamReporter does and also listens to ReportProgress. Deriving from StreamReporter in this file is the natural way: ReportProgress is virtual, the class is not final, and buffering, status_error and Finish stay as they are. Changing StreamReporter itself would mix stderr into a class whose job is one stream, and other users of it, which probably include the batch, would have to opt out.

The condition needs two tests, not one. Stderr must be a terminal, otherwise carriage returns would end up in somebody's log. Stdout must not be a terminal, because the result list would otherwise be printed into the middle of the progress line, and the list already shows the run moving. No option is needed, so the command line parser and the help text can stay as they are.

The text should be short and plain ASCII, so that one byte is one column. I leave the drawing's name out: the user has just typed it, and it could be long or hold characters of several bytes, which would make cutting it to the terminal's width delicate. The percentage and the total size answer the real question. The percentage gets a fixed width of two places, so the line keeps its length while it is redrawn over itself.

Take a drawing of 812345678 bytes with its list redirected to a file. When the engine reports 345000000 bytes read, the present reporter does nothing. The new one draws "tubral-extract: 42% of 812 MB read". A report of 347000000 bytes also gives 42, so the text is the same and nothing is written. At 353000000 bytes the text says 43% and the line is redrawn.

The end of the input needs care. The engine reports once there, and for a small drawing that is probably the only report. Drawing a line at 100% just to erase it would only flicker, so a report with bytes_read at or above file_size erases what is drawn and draws nothing. The same test covers a file that has grown beyond the size it had when opened. It also covers an empty file, where 0 is not below 0 and the division by file_size is never reached. The percentage shown is thus at most 99.

A narrow terminal is the other trap. If the line wraps, a carriage return only goes back to the start of its last row, and each redraw leaves a remnant above. I therefore read the width once in the constructor, leave the last column free and cut the text to what remains. Reading it once keeps the line's length constant for a given drawing. A width of 0 doubles as the sign that no progress is wanted, which saves a separate flag.

The line has to be gone before anything else is printed on stderr. PrintError writes "tubral-extract: " and its text from wherever the cursor stands, so the message would otherwise be appended to the progress line. The catch block erases it first, and the normal path erases it before Finish, ahead of the status and stdout errors. The normal path usually finds nothing to erase after the report at the end of the input, but I do not want to depend on every run getting that far. Erasing overwrites the line with blanks between two carriage returns, which works without escape sequences, and it does nothing when no line is drawn.

Two situations remain that I accept. If the result list is piped into a program that itself draws on the terminal, such as a pager, both write to the same screen; redirecting stderr avoids that. And a single run leaves stop signals to the system, so an interrupt probably ends the program with the progress line still there. Taking the signals over just to clean one line would change how a single run stops, which is too high a price.

The result list, the exit codes and the error texts do not depend on any of this. Progress goes only to stderr, through its own write, and a failure of that write is ignored because a lost progress line is no reason to fail a run. With stderr redirected the width stays 0 and ReportProgress returns at once, so scripts get the same bytes on both streams as today.

A test needs a pseudo-terminal on stderr and a file or pipe on stdout. It should pin down that a drawing of many MB produces a percentage, that the last thing written after a good run is the erasing sequence, and that a run which fails partway erases the line before its message. It should also check that no progress appears when both streams are terminals or when stderr is redirected. A small drawing is worth one case too: it should leave stderr empty.

@@ -1,7 +1,11 @@
 // tubral-extract: extraction runs from the shell, for batch work and
 // scripts. The result list goes to stdout as the run writes it; errors go
 // to stderr with the same text the window's error box shows, after the
-// name of the file they concern.
+// name of the file they concern. While the result list of a single run goes
+// to a file or a pipe, a terminal on stderr shows how much of the drawing
+// is read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,11 +36,25 @@
 constexpr int kRunFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The unit of the progress line.
+constexpr uint64_t kMegabyte = 1'000'000;
+
 // Prints `text` on stdout; fails when it did not get there.
 int PrintOnStdout(std::string_view text) {
   bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (std::fflush(stdout) == 0 && written) return 0;
   return kRunFailed;
+}
+
+// The progress line of a single run, "tubral-extract: 42% of 812 MB read":
+// ASCII only, so that each byte is a column, and of one length for one
+// drawing. REQUIRES: bytes_read < file_size.
+std::string ProgressText(uint64_t bytes_read, uint64_t file_size) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%2u",
+                static_cast<unsigned>(bytes_read * 100 / file_size));
+  return std::string("tubral-extract: ") + percent + "% of " +
+         std::to_string(file_size / kMegabyte) + " MB read";
 }
 
 // The line that says what is wrong stays in sight: the help is one option
@@ -63,6 +81,50 @@
   }
   return settings;
 }
+
+// The reporter of a single run: the result list on stdout and, with
+// `progress`, a line on the terminal of stderr that says how much of the
+// drawing is read. The line is drawn over itself until it is erased.
+class SingleRunReporter : public tubral::cli::StreamReporter {
+ public:
+  explicit SingleRunReporter(bool progress) : StreamReporter(stdout) {
+    // The last column stays free: a terminal may wrap the line after it.
+    if (progress) width_ = std::max<size_t>(tubral::cli::TerminalColumns(stderr), 1) - 1;
+  }
+
+  void ReportProgress(uint64_t bytes_read, uint64_t file_size) override {
+    if (width_ == 0) return;
+    // All read, or more than the file held when it was opened: there is
+    // nothing left to wait for.
+    if (bytes_read >= file_size) {
+      EraseProgress();
+      return;
+    }
+    std::string line = ProgressText(bytes_read, file_size);
+    if (line.size() > width_) line.resize(width_);
+    if (line == drawn_) return;
+    WriteOnTerminal('\r' + line);
+    drawn_ = line;
+  }
+
+  // Takes the line off the terminal: before any message on stderr, and when
+  // the run is over.
+  void EraseProgress() {
+    if (drawn_.empty()) return;
+    WriteOnTerminal('\r' + std::string(drawn_.size(), ' ') + '\r');
+    drawn_.clear();
+  }
+
+ private:
+  // A progress line that cannot be written is no reason to fail the run.
+  static void WriteOnTerminal(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  size_t width_ = 0;   // the columns the line may take; 0: no progress line
+  std::string drawn_;  // the line on the terminal now, empty for none
+};
 
 int RunOne(const tubral::cli::CommandLine& command, const tubral::RunSettings& settings) {
   // The result list written into the output file or into the drawing, or
@@ -76,14 +138,19 @@
   tubral::ExtractionState state;
   state.InFileName = command.input;
   state.OutFileName = command.output;
-  tubral::cli::StreamReporter reporter(stdout);
+  // On a terminal the result list itself shows the run go on, and would be
+  // mixed with the progress line.
+  const bool progress = tubral::cli::IsTerminal(stderr) && !tubral::cli::IsTerminal(stdout);
+  SingleRunReporter reporter(progress);
   try {
     tubral::ExtractionRun(state, settings, reporter);
   } catch (const std::exception& error) {
+    reporter.EraseProgress();
     reporter.Finish();
     PrintError(tubral::cli::RunErrorMessage(error, command.input, command.output));
     return kRunFailed;
   }
+  reporter.EraseProgress();
   int stdout_errno = reporter.Finish();
   if (!reporter.status_error().empty()) {
     PrintError(reporter.status_error());
